Hovering over a line in the decoded table shows nothing, so an annotation's end time, its class and a text too long for its column cannot be read there. Show the time span, class and full text as a tooltip, with special characters displayed literally.

DecodedTableModel::data looks up the DecodedLine for the index, answers Qt::TextAlignmentRole for the time column, and returns an empty QVariant for any role that is not Qt::DisplayRole. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so that request falls into the empty return and no tooltip appears. The data is already there: each DecodedLine carries endSeconds, annotation and the longest text next to startSeconds. The columns probably leave out the end time and the class id, and a long text is cut at the edge of its cell.

I answer the role in the model rather than add columns. More columns would take width from the text, and the column order is probably tied to the header and the copied text. The tooltip is the same for every cell of a line, because it describes the annotation and not the cell, so the user does not have to find the right column. It uses TimeText for both times, which keeps the number format consistent.

Qt guesses whether a tooltip is rich text, and it wraps only rich text. A decoder's text can contain something that looks like a tag, so leaving this to the guess would be wrong. I therefore wrap the tooltip in qt tags and pass annotation and text through toHtmlEscaped. A line break inside a text then reads as a space, which is acceptable here. An empty class or text is skipped, so it leaves no blank row.

Take a line from 0.001 to 0.0015 seconds with class "rx-data" and text "<41>". Today Qt::ToolTipRole gives an empty QVariant. Afterwards it gives the span, probably "1 ms - 1.5 ms", then "<br>rx-data<br>&lt;41&gt;", all inside the qt tags, and the screen shows <41>. With class and text both empty, only the span remains. A test should pin down both cases and check that two columns of one row return the same tooltip.

@@ -36,6 +36,20 @@
 QString TimeText(double seconds)
 {
     return FormatText(u"{0Sd6}s", seconds);
+}
+
+// The tooltip of a line: its time span, the annotation class and the full text, one below the
+// other; an empty class or text is left out. It is marked as rich text so that a long text wraps,
+// and the decoder's parts are escaped so that a "<" in them shows as it is.
+QString LineToolTip(const DecodedLine& line)
+{
+    QString tip = QStringLiteral("<qt>") + TimeText(line.startSeconds) + QStringLiteral(" - ") +
+                  TimeText(line.endSeconds);
+    if (!line.annotation.isEmpty())
+        tip += QStringLiteral("<br>") + line.annotation.toHtmlEscaped();
+    if (!line.text.isEmpty()) tip += QStringLiteral("<br>") + line.text.toHtmlEscaped();
+    tip += QStringLiteral("</qt>");
+    return tip;
 }
 
 // The text is written as UTF-8 bytes. A field is quoted only when it holds a comma, a quote, CR or
@@ -153,7 +167,10 @@
     if (!index.isValid() || index.row() < 0 || static_cast<size_t>(index.row()) >= lines.size())
         return {};
     const DecodedLine& line = lines[static_cast<size_t>(index.row())];
-    // Only the time column is right-aligned; other roles give nothing.
+    // The tooltip describes the whole line, so it is the same in every column.
+    if (role == Qt::ToolTipRole) return LineToolTip(line);
+    // Only the time column is right-aligned; roles other than tooltip, alignment and display give
+    // nothing.
     if (role == Qt::TextAlignmentRole && index.column() == ColumnTime)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
